SetControlText loses text given to a number field. A QSpinBox or QDoubleSpinBox keeps its old value, and the caller gets no error, so the window shows a wrong number.

Number fields should accept text in the form the box displays: its language, number base, prefix, suffix and special value text. Empty text should blank the field. If the text is not a number or is out of range, the field should stay unchanged and EInternalError should be raised. The same error should come for any control whose text property is read-only, such as a date field. Other controls keep working as today.

SetControlText looks for the first of the properties text, plainText and currentText that the control's meta-object knows, calls setProperty on it and returns. The search uses indexOfProperty, which only says that a property exists. It says nothing about whether the property can be written, and the bool that setProperty returns is dropped.

That matters for spin boxes. QAbstractSpinBox, the base of QSpinBox, QDoubleSpinBox and QDateTimeEdit, declares text as a property with a getter and no setter. So the loop finds text at its first step, setProperty returns false, and the function returns as if the work were done. Qt at most prints a warning of its own, which the caller never learns about.

Take a QSpinBox with the range 0 to 99 that shows 5, and the call SetControlText("Amount", "12"). Under the present lines, the box still shows 5 and the call returns normally. The final throw is not reached, because it is only for controls that have none of the three properties. With the new lines, "12" is read as the number 12, lies within 0 to 99, and setValue puts it into the box.

The smallest repair would be to check the result of setProperty and raise. That ends the silent loss, but it still leaves the view interface unable to fill a number field, which is an ordinary control for a presenter to address. I therefore want both: number boxes get a real way in, and the result of setProperty is checked for everything else.

Another way would be to find the line edit inside the spin box, set its text and let the box interpret it. That would cover date fields too, but it relies on the inner structure of a Qt widget, and the outcome then depends on settings such as keyboard tracking. Reading the number first and calling the public setValue is easier to follow, and it lets me refuse a bad value before the box has changed at all.

The text should be understood the way the box itself writes it, so that a string read from the field can be put back. For QSpinBox with displayIntegerBase 10, and for QDoubleSpinBox, that means parsing with the widget's own locale(). A QSpinBox in another base needs QString::toInt with that base, because QLocale has no base parameter. In a German QDoubleSpinBox "12,5" becomes 12.5, while "12.5" is refused, since the point is the group separator there and does not stand before three digits.

Prefix and suffix are optional in the input. With the suffix " kg", both "12 kg" and "12" give 12. Each affix is cut only when it is set and really present, and blanks around the remainder are trimmed. The special value text is compared first and on the whole string, because the box shows it in place of the number and without affixes. It stands for the minimum, so a match sets the minimum.

Range needs care, because setValue does not complain: it pulls a value to the nearest bound. In the box from 0 to 99, "150" would quietly become 99, which is just another wrong number on the screen. I compare with minimum() and maximum() before calling setValue, so "150" raises and the box keeps 5. Writing the test as value >= minimum && value <= maximum also rejects a double that is not a number, since every comparison with it is false.

A QDoubleSpinBox still rounds to the decimals it displays: with two decimals, "1,239" in a German box ends up as 1,24. I leave that as it is, because rounding to the visible precision is how such a box treats any value set from code, and refusing the text would make a presenter depend on the layout of the field.

Empty text deserves its own rule. For a line edit it blanks the field, and a presenter without a value would expect the same from a number field. Qt offers clear() for this, which empties the shown text except for the prefix and suffix. The number behind it stays what it was, so code that asks for value() afterwards still gets the old one. A later setValue fills the display again, even when the number is the same as before.

For the failure I use EInternalError with "Cannot set text for control: " and the field name. SetControlItems already has the parallel wording for a control that cannot take items, so the two messages match. "Cannot find control: " stays for a missing control and also for one with none of the three properties, so callers that rely on that text get the same as today.

The checked setProperty also changes what happens for QDateTimeEdit and its descendants. They have the read-only text property but are neither of the two number boxes, so they now raise instead of ignoring the text. I do not parse dates here: a format with a two-digit year leaves the century open, and guessing it could store a wrong year that looks right on the screen. An error is honest, and a window with such a field can override SetControlText, which is virtual. A box class that overrides the way its numbers are written probably ends up the same way when its text is not a plain number, and should be handled by its own window.

In structure, the two box classes share no base with value(), minimum() and setValue(), so one small template holds the common rules and two ReadNumber overloads hold the parsing. The property search moves into a helper of its own and keeps its order, so labels, line edits, plain text edits and combo boxes take the same path as before. For combo boxes setProperty reports success whenever the property is writable, even if a list without free input has no matching item, so nothing new is raised there. The existing check that a field named "Missing" raises EInternalError holds too. No declaration in the class has to change.

A test should give a QSpinBox "12" and expect 12, then "150" and "abc" and expect EInternalError with the value still 12. It should cover a suffix, a special value text, base 16 with "1f" giving 31, and empty text leaving cleanText() empty. A QDoubleSpinBox with a German locale should take "12,5". A QDateEdit should raise, and a line edit should still receive its text. The locale should be set explicitly on the boxes, so that the results do not depend on the machine.

@@ -5,7 +5,9 @@
  * work such as after-show, re-disabling, focus moves and deletion. A busy period is an identity
  * token from StartProcessing that only EndProcessing with the same token ends. Close-on-idle
  * refuses a close and repeats it later from an event-dispatcher idle signal. ShowModal runs a
- * nested QEventLoop that hideEvent quits.
+ * nested QEventLoop that hideEvent quits. SetControlText writes a control's text property; number
+ * boxes, whose text is read-only, get the number that the text stands for. Text that a control
+ * cannot take is an error.
  */
 #include "common/ui/KmForm.h"
 
@@ -15,8 +17,10 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <cmath>
@@ -40,6 +44,71 @@
     const QMetaObject* meta = widget.metaObject();
     return meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject ||
            std::string_view(meta->className()) == "QGroupBox";
+}
+
+// The property that takes a control's text: text for a line edit, plainText for a plain text
+// edit, currentText for a combo box. The first one that the control has counts; null without any.
+const char* TextPropertyOf(const QWidget& control) {
+    for (const char* property : {"text", "plainText", "currentText"}) {
+        if (control.metaObject()->indexOfProperty(property) >= 0) {
+            return property;
+        }
+    }
+    return nullptr;
+}
+
+// Text without the prefix and suffix of a number box, each cut only where it is present, and
+// without the blanks around the rest.
+QString WithoutAffixes(QString text, const QString& prefix, const QString& suffix) {
+    if (!prefix.isEmpty() && text.startsWith(prefix)) {
+        text.remove(0, prefix.size());
+    }
+    if (!suffix.isEmpty() && text.endsWith(suffix)) {
+        text.chop(suffix.size());
+    }
+    return text.trimmed();
+}
+
+// Reads a number as the box writes it; false when text is not one.
+bool ReadNumber(const QSpinBox& box, const QString& text, int& value) {
+    bool ok = false;
+    const int base = box.displayIntegerBase();
+    // Only decimal numbers follow the box's language; QLocale knows no other base.
+    value = base == 10 ? box.locale().toInt(text, &ok) : text.toInt(&ok, base);
+    return ok;
+}
+
+bool ReadNumber(const QDoubleSpinBox& box, const QString& text, double& value) {
+    bool ok = false;
+    value = box.locale().toDouble(text, &ok);
+    return ok;
+}
+
+// Enters text, in the form the box displays, into a QSpinBox or QDoubleSpinBox. False, and the
+// box unchanged, when text is not a number or is out of the box's range.
+template <class TBox>
+bool EnterNumberText(TBox& box, const QString& text) {
+    // The special text is displayed in place of the minimum, without prefix and suffix.
+    if (!box.specialValueText().isEmpty() && text == box.specialValueText()) {
+        box.setValue(box.minimum());
+        return true;
+    }
+    const QString number = WithoutAffixes(text, box.prefix(), box.suffix());
+    if (number.isEmpty()) {
+        // Blanks the display only; value() keeps the last number.
+        box.clear();
+        return true;
+    }
+    decltype(box.value()) value{};
+    if (!ReadNumber(box, number, value)) {
+        return false;
+    }
+    // setValue would pull a number outside the range to the nearest bound without a word.
+    if (!(value >= box.minimum() && value <= box.maximum())) {
+        return false;
+    }
+    box.setValue(value);
+    return true;
 }
 
 }  // namespace
@@ -544,15 +613,24 @@
     if (control == nullptr) {
         throw EInternalError("Cannot find control: " + field);
     }
-    // The first of these properties that the control has gets the text: text for a line edit,
-    // plainText for a plain text edit, currentText for a combo box.
-    for (const char* property : {"text", "plainText", "currentText"}) {
-        if (control->metaObject()->indexOfProperty(property) >= 0) {
-            control->setProperty(property, QString::fromStdString(text));
-            return;
-        }
-    }
-    throw EInternalError("Cannot find control: " + field);
+    const QString newText = QString::fromStdString(text);
+    bool entered = false;
+    // Number boxes come first: they have a text property too, but a read-only one.
+    if (auto* spinBox = qobject_cast<QSpinBox*>(control)) {
+        entered = EnterNumberText(*spinBox, newText);
+    } else if (auto* doubleSpinBox = qobject_cast<QDoubleSpinBox*>(control)) {
+        entered = EnterNumberText(*doubleSpinBox, newText);
+    } else {
+        const char* property = TextPropertyOf(*control);
+        if (property == nullptr) {
+            throw EInternalError("Cannot find control: " + field);
+        }
+        // False for a read-only property, for example the text of a date edit.
+        entered = control->setProperty(property, newText);
+    }
+    if (!entered) {
+        throw EInternalError("Cannot set text for control: " + field);
+    }
 }
 
 void TKmForm::SetSubForm(const std::string& /*field*/, QWidget* /*subForm*/) {
